Leaving edit mode with "." rebuilds the position from the squares alone, so the game loses what they do not show. Kings and rooks that have moved and come home may castle again, even if the user only removed an unrelated pawn. Leaving without any change still discards a pending en-passant capture, the fifty-move count and the move history.

An edit that ends on the game's own squares should leave the game exactly as it was. Otherwise, a castling right should follow the game when its king and rook squares match the game's, and be assumed as today when they differ.

When the line "." arrives, editCommand leaves edit mode and calls fenOf with editSquares, the side to move and a move number derived from cb.positionNumber(). The FEN that comes back goes to engine.setPosition. Nothing on that path asks whether the user changed anything, or what the game knew beyond its 64 squares.

The cause lies in the fixed text that fenOf adds after the placement. It is " w KQkq - 0 " or " b KQkq - 0 ", so it claims all four castling rights, no en-passant square and a halfmove count of zero. The comment there explains that the position set-up drops a right whose king or rook is elsewhere. That covers pieces that are away from home, but not pieces that have moved and come back.

Take the game e2e4 e7e5, e1e2 e8e7, e2e1 e7e8. Both kings are home again and neither side may castle. The user enters edit mode, sends "xa2" and then ".". The present lines produce a FEN ending in " w KQkq - 0 4". Both kings and all four rooks stand at home, so the set-up has no reason to drop any right, and the engine would believe in castling moves that the rules forbid.

The second example needs no change to the board at all. After e2e4 a7a6, e4e5 d7d5, White may capture en passant on d6. Entering edit mode and sending "." yields a FEN ending in " w KQkq - 0 3", whose en-passant field is "-". The capture is gone, although the user touched nothing. The fifty-move count and the earlier positions that repetition depends on cannot survive either, because a bare FEN with a zero count does not carry them.

For the second case I prefer not to build a FEN at all. If the edited squares equal the board's squares, the game is already in the position the user wants, and cb holds its real moves, rights and counts. Writing a richer FEN with the en-passant square and the halfmove count would still lose the history of positions. So the branch compares the two boards first and returns when they match, setting analysisDue so that an analysis starts again from the position.

That early return also means that the game is not treated as a new one. The rest of the branch probably resets the evaluations and the engine's colour after a successful set-up, and an unchanged board now skips that. I think this is right, since those values describe a game that is still going on. The comparison looks at the result and not at the commands, so a board that is cleared with "#" and then retyped identically also counts as unchanged.

For a board that did change, I decide each castling right separately. If the king's square and the rook's square both hold what the game has there, the game's own answer is used, through whiteCastleShort and its three counterparts. If either square differs, the letter is written as it is today, because the user has set up something new there and edit mode has no command to state a right. The set-up still drops that letter when the pieces are not home.

In the first example the edit changes only a2, so all eight king and rook comparisons find equal squares and all four accessors answer false. The field becomes "-" and the FEN ends in " w - - 0 4". If the game had kept its rights, the same edit would still give "KQkq", which is today's result. If h1 had been empty in the game and the user put a white rook there, the K letter would be written as it is now, even if White's king had moved earlier.

I considered recording which squares the user touches during the edit. That would need new state in the class, and it would treat a piece that is removed and put back as a new one. Comparing with cb when "." arrives needs no extra member. It relies on the game standing still while edit mode is active, which is probably so, because the lines read in that mode go to editCommand.

fenOf is a public static function that promises castling wherever king and rook are home, so I keep its signature and its result. The text assembly moves into a small helper that takes the castling field as an argument, and fenOf passes "KQkq" to it. editCommand calls the helper directly with the rights it has worked out. The lower bound of 1 on the move number moves along with the assembly. I do not want to pass a board to fenOf, because that would change a declaration that other code may use.

The square indexes in the new table need care, because editSquares lists rank 8 first. By the formula in squareOf, e1 is 60, h1 is 63 and a1 is 56, while e8 is 4, h8 is 7 and a8 is 0. Listing the rights in the order K, Q, k, q gives the usual order of a FEN's castling field. An empty result has to become "-", or the FEN would lack a field.

Tests should pin down both examples: castling is not legal after the kings' walk and "xa2", and e5d6 is still legal after an edit that changes nothing. A third test should check that an unchanged edit lets the game's moves be taken back. A fourth should clear the board with "#" during a game whose kings stand away from home, place kings and rooks at home, and find castling available. An illegal board should still be refused, since the call to engine.setPosition and its error answer stay as they are.

@@ -3,9 +3,27 @@
 
 #include "xboard/WBZorv.h"
 
+#include <algorithm>
+
 #include "core/Piece.h"
 
 namespace {
+
+// A castling right: its FEN letter, the home squares of its king and rook
+// (square indexes, rank 8 first) and the board's answer whether it is held.
+struct CastlingRight {
+    char letter;
+    int king, rook;
+    bool (Chessboard::*held)() const;
+};
+
+// In the order of a FEN's castling field.
+constexpr CastlingRight CASTLING_RIGHTS[] = {
+    {'K', 60, 63, &Chessboard::whiteCastleShort},
+    {'Q', 60, 56, &Chessboard::whiteCastleLong},
+    {'k', 4, 7, &Chessboard::blackCastleShort},
+    {'q', 4, 0, &Chessboard::blackCastleLong},
+};
 
 // The square index (rank 8 first) of a square name such as e4, or -1.
 int squareOf(const std::string& s, size_t at) {
@@ -13,6 +31,21 @@
     const char f = s[at], r = s[at + 1];
     if (f < 'a' || f > 'h' || r < '1' || r > '8') return -1;
     return ('8' - r) * 8 + (f - 'a');
+}
+
+// The FEN of 64 board letters with the given castling field, no en passant
+// and a halfmove count of zero.
+std::string fenWith(const char16_t squares[64], bool whiteToMove, const std::string& castling, int64_t fullmove) {
+    std::string fen = WBZorv::placementOf(squares);
+    fen += whiteToMove ? " w " : " b ";
+    fen += castling + " - 0 ";
+    fen += std::to_string(fullmove < 1 ? 1 : fullmove);
+    return fen;
+}
+
+// Whether two boards of 64 letters hold the same pieces on the same squares.
+bool sameSquares(const char16_t a[64], const char16_t b[64]) {
+    return std::equal(a, a + 64, b);
 }
 
 }  // namespace
@@ -45,13 +78,24 @@
 std::string WBZorv::fenOf(const char16_t squares[64], bool whiteToMove, int64_t fullmove) {
     // Castling wherever king and rook stand at home: the position set-up
     // drops the rights whose pieces are elsewhere.
-    std::string fen = placementOf(squares);
-    fen += whiteToMove ? " w KQkq - 0 " : " b KQkq - 0 ";
-    fen += std::to_string(fullmove < 1 ? 1 : fullmove);
-    return fen;
+    return fenWith(squares, whiteToMove, "KQkq", fullmove);
 }
 
 namespace {
+
+// The castling field of an edited board. A right whose king and rook squares
+// are as in the game is the game's: a king that moved and came back does not
+// castle. Where either square differs the right is assumed, and the position
+// set-up drops it when the pieces are not at home.
+std::string castlingAfterEdit(const char16_t edited[64], const char16_t inGame[64], const Chessboard& game) {
+    std::string field;
+    for (const CastlingRight& right : CASTLING_RIGHTS) {
+        const bool asInGame = edited[right.king] == inGame[right.king] && edited[right.rook] == inGame[right.rook];
+        if (!asInGame || (game.*right.held)()) field += right.letter;
+    }
+    if (field.empty()) field = "-";
+    return field;
+}
 
 std::string joinWords(const std::vector<std::string>& w) {
     std::string s;
@@ -114,7 +158,16 @@
         for (char16_t& sq : editSquares) sq = EMPTY;
     } else if (line == ".") {
         editing = false;
-        const std::string fen = fenOf(editSquares, cb.whiteToMove(), (cb.positionNumber() + 1) / 2);
+        char16_t gameSquares[64];
+        squaresOf(cb, gameSquares);
+        if (sameSquares(editSquares, gameSquares)) {
+            // The game's own position: the game goes on, with its moves, its
+            // castling and en-passant rights and its fifty-move count.
+            analysisDue = true;
+            return;
+        }
+        const std::string castling = castlingAfterEdit(editSquares, gameSquares, cb);
+        const std::string fen = fenWith(editSquares, cb.whiteToMove(), castling, (cb.positionNumber() + 1) / 2);
         std::string why;
         if (!engine.setPosition(fen, why)) {
             writeLine("tellusererror Illegal position");
